Heavy frames are only half drawn as strokes. The straight heavy lines ━ and ┃ are recognised as box-drawing characters, but the heavy corners, tees and cross that complete such a frame are not, and neither are the forms that mix light and heavy arms or the half lines U+2574 to U+257F. Those characters are left to the font, whose lines may stop short of the cell's edge, so the frame shows gaps. Please recognise them too, with heavy arms treated as single lines, just as ━ and ┃ are today. Looking up ordinary text should not get slower as a result.

BoxArmsOf decides whether a character is drawn from strokes or left to the font. It searches kTable, which has 42 entries, and returns std::nullopt when the code is missing. The table holds the light shapes, the double and mixed single-double shapes, and two heavy characters: U+2501 and U+2503, with the arms {1, 1, 0, 0} and {0, 0, 1, 1}. Those are the same arms as their light counterparts U+2500 and U+2502.

The gap lies between the codes. After U+250C the table jumps to U+2510, then to U+2514 and U+2518, so the three weight variants behind each light corner are missing. The tees and the cross have the same holes, and the table ends at U+256C, before the half lines. A heavy frame therefore gets strokes for its sides and font glyphs for its corners. The header gives the reason for strokes in the first place: a font's lines are smoothed to grey and may stop short of the cell's edge. The picture export and the painter surface both ask BoxArmsOf for each character, so both have the gap.

The missing characters need no new kind of arm. Unicode places the weight variants of a shape directly after its light form: U+250C to U+250F all go right and down, and U+253C to U+254B are all crosses. Only the weight of each arm differs, and the table already gives heavy arms as 1 for ━ and ┃. The half lines fit as well: U+2574 is a left arm only, {1, 0, 0, 0}, and U+257C, light on the left and heavy on the right, has the same arms as ─.

I considered a separate value for heavy arms, so that ┏ would come out thicker than ┌. BoxArms documents its fields as none, single and double, so a third kind would change what other code may find in them, and it would also change how ━ looks today. Joining the corners to sides that are already drawn as single lines is the smaller and more consistent step. The cost is that a heavy corner from the font, which may have been thicker, now has the single stroke width of its neighbours. The comment above the table should say this, because otherwise the entries look like a mistake.

For U+250F, the heavy top-left corner, the present lookup runs through the 42 entries without a match and returns std::nullopt. With the new table it returns {0, 1, 0, 1}, the same as U+250C. For U+2578, the heavy left half line, the result goes from std::nullopt to {1, 0, 0, 0}. U+2501 still gives {1, 1, 0, 0}, and the double shapes from U+2550 to U+256C keep their arms.

The table grows from 42 to 109 entries, and this affects ordinary text. A letter such as A is in no entry, so the present loop compares it with every one before giving up, and the longer table would more than double that work for each character drawn. The entries are already in ascending code order, and adding the new ones in their places keeps it so. That allows std::lower_bound, which needs about seven comparisons for 109 entries, followed by one check for an exact match. For A it stops at the first entry, U+2500, the codes differ, and the result is still std::nullopt.

A binary search makes the order a requirement, where the loop did not care about it. An entry put in the wrong place later could make a character silently disappear from the lookup. I want the compiler to catch that, so a static_assert uses std::adjacent_find to look for a neighbouring pair whose codes do not strictly rise. It also rejects duplicates, and it catches an array size set too high, because the unfilled entries at the end would have code 0. Both algorithms are constexpr in C++20, which the defaulted comparison operators in the headers already require.

The exact match after the search matters for the codes that stay out of the table. U+2504, a dashed line, lands on the entry for U+250C, and returning that entry's arms would be wrong, so the codes must be equal. A character above U+257F lands on the end iterator, which has to be tested before it is dereferenced. Dashed lines, rounded corners and diagonals still return std::nullopt, because four plain arms cannot express their shape and a solid or square substitute would alter it.

A test should pin down one code from each new group: a heavy corner, a mixed tee, the last cross U+254B, and the half lines at both ends, U+2574 and U+257F. It should also compare ┏ with ┌ to fix the rule about heavy arms. For the search itself, the useful cases are the first code U+2500, a code in a hole such as U+2504, and one past the end such as U+2580. The existing expectations for ─, ║, ╬ and A should hold without change, since their lookup results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Draws box-drawing characters as filled rectangles. A table gives each character's arms as none,
- * single or double in each direction. BoxStrokes turns the arms into stroke rectangles for a cell,
- * with the stroke width taken from the font by BoxStrokeWidth.
+ * single or double in each direction, with a heavy arm given as single. BoxStrokes turns the arms
+ * into stroke rectangles for a cell, with the stroke width taken from the font by BoxStrokeWidth.
  */
 #include "framework/BoxDrawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,12 +15,28 @@
     BoxArms arms;
 };
 
-// Left, right, up, down.
-constexpr std::array<Entry, 42> kTable = {{
+// Left, right, up, down. Heavy arms are given as single ones, so the characters that differ only
+// in the weight of their arms have the same arms here. The dashed, rounded and diagonal
+// characters are left out: plain arms cannot express them. In code order, for the search.
+constexpr std::array<Entry, 109> kTable = {{
     {u'\u2500', {1, 1, 0, 0}}, {u'\u2501', {1, 1, 0, 0}}, {u'\u2502', {0, 0, 1, 1}}, {u'\u2503', {0, 0, 1, 1}},
-    {u'\u250C', {0, 1, 0, 1}}, {u'\u2510', {1, 0, 0, 1}}, {u'\u2514', {0, 1, 1, 0}}, {u'\u2518', {1, 0, 1, 0}},
-    {u'\u251C', {0, 1, 1, 1}}, {u'\u2524', {1, 0, 1, 1}}, {u'\u252C', {1, 1, 0, 1}}, {u'\u2534', {1, 1, 1, 0}},
-    {u'\u253C', {1, 1, 1, 1}}, {u'\u2550', {2, 2, 0, 0}}, {u'\u2551', {0, 0, 2, 2}}, {u'\u2552', {0, 2, 0, 1}},
+    {u'\u250C', {0, 1, 0, 1}}, {u'\u250D', {0, 1, 0, 1}}, {u'\u250E', {0, 1, 0, 1}}, {u'\u250F', {0, 1, 0, 1}},
+    {u'\u2510', {1, 0, 0, 1}}, {u'\u2511', {1, 0, 0, 1}}, {u'\u2512', {1, 0, 0, 1}}, {u'\u2513', {1, 0, 0, 1}},
+    {u'\u2514', {0, 1, 1, 0}}, {u'\u2515', {0, 1, 1, 0}}, {u'\u2516', {0, 1, 1, 0}}, {u'\u2517', {0, 1, 1, 0}},
+    {u'\u2518', {1, 0, 1, 0}}, {u'\u2519', {1, 0, 1, 0}}, {u'\u251A', {1, 0, 1, 0}}, {u'\u251B', {1, 0, 1, 0}},
+    {u'\u251C', {0, 1, 1, 1}}, {u'\u251D', {0, 1, 1, 1}}, {u'\u251E', {0, 1, 1, 1}}, {u'\u251F', {0, 1, 1, 1}},
+    {u'\u2520', {0, 1, 1, 1}}, {u'\u2521', {0, 1, 1, 1}}, {u'\u2522', {0, 1, 1, 1}}, {u'\u2523', {0, 1, 1, 1}},
+    {u'\u2524', {1, 0, 1, 1}}, {u'\u2525', {1, 0, 1, 1}}, {u'\u2526', {1, 0, 1, 1}}, {u'\u2527', {1, 0, 1, 1}},
+    {u'\u2528', {1, 0, 1, 1}}, {u'\u2529', {1, 0, 1, 1}}, {u'\u252A', {1, 0, 1, 1}}, {u'\u252B', {1, 0, 1, 1}},
+    {u'\u252C', {1, 1, 0, 1}}, {u'\u252D', {1, 1, 0, 1}}, {u'\u252E', {1, 1, 0, 1}}, {u'\u252F', {1, 1, 0, 1}},
+    {u'\u2530', {1, 1, 0, 1}}, {u'\u2531', {1, 1, 0, 1}}, {u'\u2532', {1, 1, 0, 1}}, {u'\u2533', {1, 1, 0, 1}},
+    {u'\u2534', {1, 1, 1, 0}}, {u'\u2535', {1, 1, 1, 0}}, {u'\u2536', {1, 1, 1, 0}}, {u'\u2537', {1, 1, 1, 0}},
+    {u'\u2538', {1, 1, 1, 0}}, {u'\u2539', {1, 1, 1, 0}}, {u'\u253A', {1, 1, 1, 0}}, {u'\u253B', {1, 1, 1, 0}},
+    {u'\u253C', {1, 1, 1, 1}}, {u'\u253D', {1, 1, 1, 1}}, {u'\u253E', {1, 1, 1, 1}}, {u'\u253F', {1, 1, 1, 1}},
+    {u'\u2540', {1, 1, 1, 1}}, {u'\u2541', {1, 1, 1, 1}}, {u'\u2542', {1, 1, 1, 1}}, {u'\u2543', {1, 1, 1, 1}},
+    {u'\u2544', {1, 1, 1, 1}}, {u'\u2545', {1, 1, 1, 1}}, {u'\u2546', {1, 1, 1, 1}}, {u'\u2547', {1, 1, 1, 1}},
+    {u'\u2548', {1, 1, 1, 1}}, {u'\u2549', {1, 1, 1, 1}}, {u'\u254A', {1, 1, 1, 1}}, {u'\u254B', {1, 1, 1, 1}},
+    {u'\u2550', {2, 2, 0, 0}}, {u'\u2551', {0, 0, 2, 2}}, {u'\u2552', {0, 2, 0, 1}},
     {u'\u2553', {0, 1, 0, 2}}, {u'\u2554', {0, 2, 0, 2}}, {u'\u2555', {2, 0, 0, 1}}, {u'\u2556', {1, 0, 0, 2}},
     {u'\u2557', {2, 0, 0, 2}}, {u'\u2558', {0, 2, 1, 0}}, {u'\u2559', {0, 1, 2, 0}}, {u'\u255A', {0, 2, 2, 0}},
     {u'\u255B', {2, 0, 1, 0}}, {u'\u255C', {1, 0, 2, 0}}, {u'\u255D', {2, 0, 2, 0}}, {u'\u255E', {0, 2, 1, 1}},
@@ -27,7 +44,15 @@
     {u'\u2563', {2, 0, 2, 2}}, {u'\u2564', {2, 2, 0, 1}}, {u'\u2565', {1, 1, 0, 2}}, {u'\u2566', {2, 2, 0, 2}},
     {u'\u2567', {2, 2, 1, 0}}, {u'\u2568', {1, 1, 2, 0}}, {u'\u2569', {2, 2, 2, 0}}, {u'\u256A', {2, 2, 1, 1}},
     {u'\u256B', {1, 1, 2, 2}}, {u'\u256C', {2, 2, 2, 2}},
+    {u'\u2574', {1, 0, 0, 0}}, {u'\u2575', {0, 0, 1, 0}}, {u'\u2576', {0, 1, 0, 0}}, {u'\u2577', {0, 0, 0, 1}},
+    {u'\u2578', {1, 0, 0, 0}}, {u'\u2579', {0, 0, 1, 0}}, {u'\u257A', {0, 1, 0, 0}}, {u'\u257B', {0, 0, 0, 1}},
+    {u'\u257C', {1, 1, 0, 0}}, {u'\u257D', {0, 0, 1, 1}}, {u'\u257E', {1, 1, 0, 0}}, {u'\u257F', {0, 0, 1, 1}},
 }};
+
+// An array size set too high fails here too: the entries left over have code 0.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.code >= b.code; }) == kTable.end(),
+              "kTable must be in code order, without duplicates");
 
 // The offsets of a single line (one stroke through the centre) or a double
 // one (two strokes a stroke's width either side of it).
@@ -42,9 +67,11 @@
 
 std::optional<BoxArms> BoxArmsOf(char16_t code)
 {
-    for (const Entry& entry : kTable)
-        if (entry.code == code)
-            return entry.arms;
+    // Ordinary text is looked up here too, character by character, so the search is a binary one.
+    auto before = [](const Entry& entry, char16_t wanted) { return entry.code < wanted; };
+    const auto found = std::lower_bound(kTable.begin(), kTable.end(), code, before);
+    if (found != kTable.end() && found->code == code)
+        return found->arms;
     return std::nullopt;
 }
 
